The sign-in PIN is used exactly as it is handed over. A PIN copied with a space or line break, or typed as full-width digits on a Japanese keyboard, is therefore a different verifier from the one the service gave out. The engine should accept such a PIN as the plain one it stands for, and report that plain form back. Other characters should stay as given.

`setPin` stores its argument in `pin_` unchanged and copies it into the `verifier` of the access token and the request token, whichever are held. The verifier is a protocol parameter that gets encoded and signed byte for byte, so a stray space or a digit in another form gives the server a different value from the PIN it issued. The sign-in controller calls `setPin`, then `requestAccessToken`, then asks `isAuthorized`. A PIN that is right to the person's eye therefore probably ends as an unexplained failed sign-in.

The deviations worth accepting are the ones that copying and typing produce. These are ASCII spaces, tabs and line breaks, the no-break space that web pages often contain, the ideographic space, and the full-width digits of East Asian input methods. None of them carries meaning in a PIN, so I drop the blanks wherever they stand, not only at the ends, because a PIN may be copied in groups. The digits are folded to ASCII. I don't filter down to digits only: a letter or a hyphen stays, since silently discarding it would turn a wrong entry into a different PIN, and it isn't this code's place to decide which characters the service may use.

The right place is `setPin`, before `pin_` is assigned. Both token verifiers are copied from `pin_` right after it, so one normalisation keeps all three equal. Cleaning up at the point of sending would leave `pin()` returning a different text from the verifier, and any other reader of `pin_` would have to repeat the work. The signature stays the same, so the controller and the tests need no change. A small function local to this source file is enough, and the header needs no new declaration.

For `" 123 4567\n"`, `setPin` today stores all ten characters, blanks included; with the change it stores `"1234567"`. Seven full-width digits from 1 to 7 are 21 bytes of UTF-8 today and become the same seven ASCII digits. A clean PIN such as `"0000000"` passes through untouched, so a wrong PIN is still sent as the wrong PIN. Text made only of blanks becomes the empty string, which the token type already uses for "no PIN", so a blank entry now counts as none given. Matching whole UTF-8 sequences is safe because their lead bytes never occur inside another valid character, and a truncated sequence at the end falls through to the ordinary branch and is kept. The range check on the third byte compares `char` with `char`, so it holds whether `char` is signed or not.

A test should pin down `pin()` for inner and outer blanks, for both wide spaces, for full-width 0 and 9 as the ends of the range, and for a text with a letter that must survive. Another should complete a sign-in with the account's PIN wrapped in blanks, which shows that the request token's verifier gets the plain form too.

@@ -8,6 +8,35 @@
 
 #include "core/AppSettings.h"
 #include "social/ZKTwitterHTTPURLConnection.h"
+
+namespace {
+
+// The plain form of a PIN that was copied or typed: blanks are dropped wherever they stand, and
+// full-width digits (U+FF10 to U+FF19) become ASCII ones. Every other byte stays as it is.
+std::string plainPin(std::string_view entered) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC";  // the third byte tells the digit
+    std::string plain;
+    while (!entered.empty()) {
+        std::size_t length = 1;
+        if (entered.starts_with(kNoBreakSpace)) {
+            length = kNoBreakSpace.size();
+        } else if (entered.starts_with(kIdeographicSpace)) {
+            length = kIdeographicSpace.size();
+        } else if (entered.size() >= 3 && entered.starts_with(kFullWidthLead) && entered[2] >= '\x90' &&
+                   entered[2] <= '\x99') {
+            plain += static_cast<char>('0' + (entered[2] - '\x90'));
+            length = 3;
+        } else if (std::string_view(" \t\r\n").find(entered.front()) == std::string_view::npos) {
+            plain += entered.front();
+        }
+        entered.remove_prefix(length);
+    }
+    return plain;
+}
+
+}  // namespace
 
 SA_OAuthTwitterEngine::SA_OAuthTwitterEngine(std::weak_ptr<ZKTwitterEngineDelegate> delegate)
     : ZKTwitterEngine(std::move(delegate)) {}
@@ -125,8 +154,10 @@
     if (const auto delegate = oauthDelegate()) delegate->storeCachedTwitterOAuthData(*body, *username());
 }
 
+// The PIN is kept in its plain form, so pin() and the verifiers of both tokens hold the same text.
+// An entry of nothing but blanks counts as no PIN.
 void SA_OAuthTwitterEngine::setPin(std::string pin) {
-    pin_ = std::move(pin);
+    pin_ = plainPin(pin);
     if (accessToken_) accessToken_->verifier = pin_;
     if (requestToken_) requestToken_->verifier = pin_;
 }
